Typed text for a tool object background can only fill Normal, Hover and Selected in that order. Changing just Selected means typing groups for Normal and Hover first, and "Selected[sel.png]" silently changes Normal, because the word before the bracket is ignored. Let a set's name directly before a bracketed group, in any letter case and set off by a space from earlier words, direct that group to that set. An unnamed group should go to the set after the previous one. Text without set names must read as it does today. Names and order should be defined once for rows and text.

StringToValue walks the bracketed groups of the typed text and counts them in set. The first group goes to info.Set(0), the second to info.Set(1), the third to info.Set(2), and the loop ends there. Whatever stands outside the brackets is ignored, as the comment says. Sets without a group keep their current value, but since groups are assigned by position, only the trailing sets can be left out. Hover cannot be skipped on the way to Selected.

This is awkward for the most natural small change. Someone who wants a new Selected image has to supply groups for Normal and Hover as well, and an empty group is no way to skip a set, because FromText treats an empty part as clearing its path. The rows are labelled Normal, Hover and Selected, so typing one of those words before a bracket is an obvious thing to try. Today it is accepted, and the image lands in the wrong set without any sign of it.

Take the text "Selected[sel.png]". The present loop finds the bracket, takes "sel.png" and hands it to FromText together with info.Set(0), so Normal changes and Selected does not. With the new loop, the text before the bracket is "Selected", FindBackgroundSet returns 2, and only Selected changes. A mixed text such as "[a.png] Selected[c.png]" shows the same thing: today the two groups go to Normal and Hover, and afterwards they go to Normal and Selected.

The rule for unnamed groups has to keep plain text working. I keep a variable next that starts at 0 and becomes one more than the index just filled. With no names in the text this counts 0, 1, 2 exactly as set does now, so "x[a]y[b]" still passes "a" for Normal and "b" for Hover. After a name, counting goes on from the named set, so in "Hover[a] [b]" the second group goes to Selected. I prefer this to counting unnamed groups separately, which would send "[b]" back to Normal, to the left of a group that was typed before it.

An unnamed group after Selected has nowhere to go and is skipped, which matches today's result for a fourth group. The loop no longer stops after three groups, though, because a named group may still follow. So "[a][b][c] Hover[d]" now applies "d" to Hover, on top of what "b" made of it, whereas the present loop never reads that last group. If a set is addressed twice, FromText is applied twice in the order of the text. That is a simple rule, and I see no reason to reject such input.

Recognising the name needs some care, because other text outside the brackets must stay harmless. FindBackgroundSet looks only at the text between the end of the previous group and the opening bracket, trims it on the right, and compares the last space-separated word with the labels, ignoring case. "Normal[a], Selected[b]" therefore works despite the comma, since the last word is "Selected". A word joined to other characters, such as "xHover", is not a name, and its group is placed by position. What ValueToString writes between two groups is a single space, which yields an empty word, so the grid's own output is still read by position.

The return value must keep its meaning. Today set == 0 stands for a text without a closed group. In the new loop, start is the position just after the last closed group, so it is 0 in exactly that case, and the first closed group always fills some set because next is 0 at that point. An opening bracket without a closing one still ends the loop, and a result equal to the current value still returns false.

The names have to be the same words the rows show, and this is where the rest of the file comes in. The labels are literals in the constructor, while the order is repeated as a conditional chain in ValueToString, as three numbered lines in RefreshChildren and through Set() in ChildChanged. The comment at the top has to warn that the constructor's order must match Set(). A further list of names inside StringToValue would be one more thing to keep in step.

I therefore put one small table, backgroundSets, at the top, pairing each label with a pointer to the matching member of wxToolObjectBackgroundInfo. A pointer to member suits this better than Set(), because Set() is not const, which is probably why ValueToString uses the chain of conditions. With the table, the constructor, both directions of the text conversion, RefreshChildren and ChildChanged take label, member and count from one place, and the warning in the top comment can go.

Nothing should change for code that creates the property. The property sheet constructs it with a name only, and the property type tests pass a label and a value; both get the same three children, in the same order and with the same labels. I leave ValueToString's output without names, because the text shown in the grid is something that tests or users may depend on.

A test should pin down that "Selected[sel.png]" leaves Normal and Hover equal to their old values, that "hover [a]" is accepted in lower case, and that "Hover[a] [b]" fills Hover and Selected. It should also check that text without names gives the same sets as before, that a fourth unnamed group is ignored, and that text with a set name but no closed group still returns false.

@@ -2,14 +2,42 @@
  * Shows three bitmap sets as one grid value that can be edited as text or through three child
  * rows. Both edit paths build a complete new value in a variant and leave m_info alone; after
  * construction, OnSetValue is where a new value reaches m_info, and RefreshChildren copies m_info
- * down to the children. Positions 0, 1 and 2 stand for Normal, Hover and Selected throughout, so
- * the order in which the constructor adds the children must match Set().
+ * down to the children. backgroundSets fixes the order of the sets and the names they go by, both
+ * as child rows and in typed text.
  */
 #include "backgroundproperty.h"
 
 #include <wx/propgrid/propgrid.h>
 
 #include "bitmapsetproperty.h"
+
+namespace {
+
+struct BackgroundSet {
+    const char* label;
+    wxBitmapSetInfo wxToolObjectBackgroundInfo::*member;
+};
+
+// A set's index here is also the index of its child row.
+const BackgroundSet backgroundSets[] = {
+    { "Normal", &wxToolObjectBackgroundInfo::Normal },
+    { "Hover", &wxToolObjectBackgroundInfo::Hover },
+    { "Selected", &wxToolObjectBackgroundInfo::Selected },
+};
+const int backgroundSetCount = WXSIZEOF(backgroundSets);
+
+// The index of the set whose label is the last word of text, in any case, or wxNOT_FOUND.
+int FindBackgroundSet(const wxString& text)
+{
+    const wxString word = wxString(text).Trim().AfterLast(' ');
+    for (int i = 0; i < backgroundSetCount; ++i) {
+        if (word.IsSameAs(backgroundSets[i].label, false))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 wxPG_IMPLEMENT_PROPERTY_CLASS(wxToolObjectBackgroundInfoProperty, wxPGProperty, TextCtrl)
 
@@ -20,9 +48,8 @@
 {
     // The value is stored first; the children are made from it.
     m_value = WXVARIANT(value);
-    AddPrivateChild(new wxBitmapSetInfoProperty("Normal", wxPG_LABEL, value.Normal));
-    AddPrivateChild(new wxBitmapSetInfoProperty("Hover", wxPG_LABEL, value.Hover));
-    AddPrivateChild(new wxBitmapSetInfoProperty("Selected", wxPG_LABEL, value.Selected));
+    for (const BackgroundSet& set : backgroundSets)
+        AddPrivateChild(new wxBitmapSetInfoProperty(set.label, wxPG_LABEL, value.*set.member));
 }
 
 wxToolObjectBackgroundInfoProperty::~wxToolObjectBackgroundInfoProperty() = default;
@@ -40,13 +67,13 @@
 wxString wxToolObjectBackgroundInfoProperty::ValueToString(wxVariant& value, int argFlags) const
 {
     const wxToolObjectBackgroundInfo* info = wxToolObjectBackgroundInfoFromVariant(value);
-    if (!info || GetChildCount() < 3)
+    if (!info || GetChildCount() < backgroundSetCount)
         return wxString();
     wxString text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < backgroundSetCount; ++i) {
         // The child serves as a formatter only: it is handed the set from value, which may differ
         // from the one its row holds.
-        wxVariant set = WXVARIANT(i == 0 ? info->Normal : i == 1 ? info->Hover : info->Selected);
+        wxVariant set = WXVARIANT(info->*backgroundSets[i].member);
         if (i > 0)
             text += " ";
         text += "[" + Item(i)->ValueToString(set, argFlags) + "]";
@@ -61,19 +88,26 @@
     // Sets without a group of their own keep what the variant, or failing that m_info, holds:
     // "x[a]y[b]" passes "a" for Normal and "b" for Hover and leaves Selected unchanged.
     wxToolObjectBackgroundInfo info = current ? *current : m_info;
-    // The sets are the bracketed groups, in order; text outside them is ignored.
-    int set = 0;
-    for (size_t open = text.find('['); open != wxString::npos && set < 3;
-         open = text.find('[', open + 1)) {
+    // A bracketed group goes to the set named just before it, or else to the set after the
+    // previous group's; other text outside the groups is ignored.
+    int next = 0;
+    size_t start = 0; // just after the last closed group, 0 before the first
+    for (size_t open = text.find('['); open != wxString::npos; open = text.find('[', start)) {
         const size_t close = text.find(']', open);
         if (close == wxString::npos)
             break;
-        info.Set(set) = wxBitmapSetInfoProperty::FromText(
-            info.Set(set), text.substr(open + 1, close - open - 1), argFlags);
-        ++set;
-        open = close;
+        const int named = FindBackgroundSet(text.substr(start, open - start));
+        const int index = named != wxNOT_FOUND ? named : next;
+        start = close + 1;
+        // An unnamed group after Selected has no set, but a named one may still follow.
+        if (index >= backgroundSetCount)
+            continue;
+        wxBitmapSetInfo& set = info.*backgroundSets[index].member;
+        set = wxBitmapSetInfoProperty::FromText(
+            set, text.substr(open + 1, close - open - 1), argFlags);
+        next = index + 1;
     }
-    if (set == 0 || (current && info == *current))
+    if (start == 0 || (current && info == *current))
         return false;
     variant = WXVARIANT(info);
     return true;
@@ -81,11 +115,10 @@
 
 void wxToolObjectBackgroundInfoProperty::RefreshChildren()
 {
-    if (GetChildCount() < 3)
+    if (GetChildCount() < backgroundSetCount)
         return;
-    Item(0)->SetValue(WXVARIANT(m_info.Normal));
-    Item(1)->SetValue(WXVARIANT(m_info.Hover));
-    Item(2)->SetValue(WXVARIANT(m_info.Selected));
+    for (int i = 0; i < backgroundSetCount; ++i)
+        Item(i)->SetValue(WXVARIANT(m_info.*backgroundSets[i].member));
 }
 
 wxVariant wxToolObjectBackgroundInfoProperty::ChildChanged(
@@ -96,7 +129,7 @@
     // type changes nothing.
     wxToolObjectBackgroundInfo info = current ? *current : m_info;
     const wxBitmapSetInfo* set = wxBitmapSetInfoFromVariant(childValue);
-    if (set && childIndex >= 0 && childIndex < 3)
-        info.Set(childIndex) = *set;
+    if (set && childIndex >= 0 && childIndex < backgroundSetCount)
+        info.*backgroundSets[childIndex].member = *set;
     return WXVARIANT(info);
 }
